The level screen benchmarks time a software renderer that keeps its pixels between frames. The render benchmark draws a still scene over and over, so its figure says little about what drawing the level costs when the whole picture has to be drawn again. No benchmark here covers pictures drawn from copies resampled to their size on screen either.

I'd like figures for a full redraw of the still level, with and without those copies, and for the updated frame with them. Making the copies should stay out of the timing as far as possible. Existing benchmarks must keep their names and meaning, so that older results stay comparable.

The render benchmark opens the level, draws one frame to create textures and texts, and then calls `renderer->Render()` in the timed loop. Nothing steps the engine inside that loop, so the scene is the same in every iteration. `Renderer` documents that a software target keeps its pixels and that only what changed is redrawn. The timed call therefore probably compares the draw list with the last one and then draws next to nothing.

That figure is worth having, because a still screen is a common case, but it is easy to read as the price of drawing the level. A change that made sprites or text twice as expensive to draw could leave it almost untouched. The frame benchmark does step the engine, yet it too covers only what moved since the previous frame. The expensive case is the one in which the target has lost its picture, and neither loop produces it.

`Invalidate()` is the public call for exactly that situation, a window exposed or resized. Calling it before each `Render()` should force the whole picture to be drawn. Creating a new renderer per iteration would also start from an empty target, but it would mix texture loading and text creation into the figure. I also leave `onlyIfChanged` alone, since it serves to skip work and I want the opposite.

The second gap is `screenSized`. It is a public field that is false by default, and the present code never sets it, so both loops time scaled drawing only. The renderer's header calls the resampled copies far cheaper for a software renderer, which is a claim a benchmark should be able to confirm. I want it measured on the full redraw, where drawing dominates, and on the updated frame, where it matters for the frame budget.

These copies need a different warm-up. The renderer spreads them over frames with a budget of 300000 source pixels per frame, and a picture whose size on screen is new is first drawn scaled. One untimed frame would leave most of that work inside the timed loop. `WarmUp` therefore draws 60 further frames when the copies are on, which allows about 18 million source pixels at that budget. It invalidates before each of them, so that an unchanged scene cannot keep a picture from being visited again. Whether 60 is ample for every picture in level 1 still has to be checked, but the 1080x1920 reference screen is only about 2 million pixels. In the updated frame a picture that changes size may still need a new copy while the clock runs, and that belongs to the cost of such a frame.

Take a call with 100 iterations. At present the render benchmark calls `Render()` 101 times, one of them untimed, and never invalidates. Under the new code `BM_LevelScreenRender` does the same. `BM_LevelScreenRedraw` also makes 101 calls, but each of the 100 timed ones follows an `Invalidate()`. `BM_LevelScreenRedrawScreenSized` makes 61 untimed calls and 100 timed ones, so 161 in all, with 160 invalidations.

I move the two bodies into `RenderLevelScreen` and `RunLevelScreenFrames` and keep thin functions for the registered names. Passing arguments through `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the name, so stored results and end-anchored filters that use `BM_LevelScreenRender` or `BM_LevelScreenFrame` would no longer match. The existing render loop gains one comparison per iteration, which is negligible beside a `Render()` call. I add no new counter: the redraw variants report `draws` just as the render benchmark does.

There is no result to assert in a benchmark, so the check is to run all five and see that none is skipped with an error. The full redraw should cost clearly more than the still render, and the variant with copies should come out below the scaled one. If that last relation fails, the warm-up length is the first thing to look at.

@@ -36,7 +36,23 @@
   return true;
 }
 
-void BM_LevelScreenRender(benchmark::State& state) {
+// Textures and texts made once, as after a screen's first frame. Screen-sized copies are spread
+// over frames, so with them the whole picture is drawn some more times to have them made.
+void WarmUp(plat::Renderer& renderer, bool screenSized) {
+  constexpr int kCopyFrames = 60;
+  renderer.screenSized = screenSized;
+  renderer.Render();
+  if (!screenSized) return;
+  for (int i = 0; i < kCopyFrames; ++i) {
+    renderer.Invalidate();
+    renderer.Render();
+  }
+}
+
+// What a timed frame of the still screen has to draw.
+enum class Redraw { Changes, Whole };
+
+void RenderLevelScreen(benchmark::State& state, Redraw redraw, bool screenSized) {
   setenv("SDL_RENDER_DRIVER", "software", 0);
   plat::HeadlessRunner runner(1.0 / 60);
   if (!EnterFirstLevel(runner)) {
@@ -44,15 +60,28 @@
     return;
   }
   auto renderer = plat::Renderer::CreateSoftware(540, 960);
-  renderer->Render();  // textures and texts made once, as after a screen's first frame
-  for (auto _ : state) renderer->Render();
+  WarmUp(*renderer, screenSized);
+  for (auto _ : state) {
+    if (redraw == Redraw::Whole) renderer->Invalidate();  // as after a window was exposed
+    renderer->Render();
+  }
   state.counters["draws"] = static_cast<double>(renderer->lastDrawCount());
   plat::Engine::Get().Reset();
 }
+
+// Nothing moves between the frames and the target keeps its pixels: the cost of a still screen.
+void BM_LevelScreenRender(benchmark::State& state) { RenderLevelScreen(state, Redraw::Changes, false); }
 BENCHMARK(BM_LevelScreenRender)->Unit(benchmark::kMillisecond);
 
-// The same with the frame's update in front of it: what one frame at 60 fps has to fit in.
-void BM_LevelScreenFrame(benchmark::State& state) {
+// The whole picture drawn again each time, its sprites and images scaled while drawing.
+void BM_LevelScreenRedraw(benchmark::State& state) { RenderLevelScreen(state, Redraw::Whole, false); }
+BENCHMARK(BM_LevelScreenRedraw)->Unit(benchmark::kMillisecond);
+
+// The whole picture again, from copies resampled to their size on screen.
+void BM_LevelScreenRedrawScreenSized(benchmark::State& state) { RenderLevelScreen(state, Redraw::Whole, true); }
+BENCHMARK(BM_LevelScreenRedrawScreenSized)->Unit(benchmark::kMillisecond);
+
+void RunLevelScreenFrames(benchmark::State& state, bool screenSized) {
   setenv("SDL_RENDER_DRIVER", "software", 0);
   plat::HeadlessRunner runner(1.0 / 60);
   if (!EnterFirstLevel(runner)) {
@@ -60,13 +89,20 @@
     return;
   }
   auto renderer = plat::Renderer::CreateSoftware(540, 960);
-  renderer->Render();
+  WarmUp(*renderer, screenSized);
   for (auto _ : state) {
     runner.RunFrames(1);
     renderer->Render();
   }
   plat::Engine::Get().Reset();
 }
+
+// The render with the frame's update in front of it: what one frame at 60 fps has to fit in.
+void BM_LevelScreenFrame(benchmark::State& state) { RunLevelScreenFrames(state, false); }
 BENCHMARK(BM_LevelScreenFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame from screen-sized copies; a picture that changes size may need a new one.
+void BM_LevelScreenFrameScreenSized(benchmark::State& state) { RunLevelScreenFrames(state, true); }
+BENCHMARK(BM_LevelScreenFrameScreenSized)->Unit(benchmark::kMillisecond);
+
 }  // namespace
